A program waiting in sendWindowMessage is meant to keep serving its own windows, but it misses some of what is already there. A request that was read while its window was busy stays unserved until the handler returns, and nothing is served while the send is still connecting or writing. An answer that arrived while one of our own handlers outlasted the timeout is thrown away, so a message that was carried out is reported as failed. Serve own windows during the whole send, and return an answer that has arrived even if the timeout has passed, in WindowMessageQueue too.

The synchronous send has three waits today, and they behave differently. Connecting uses waitForConnected and writing uses waitForBytesWritten, and both block the thread on the one QLocalSocket. Only the last wait, the one for the reply, goes through waitServingOwnWindows and looks at this process's windows. So the promise that a waiting program still serves its own windows holds for the third wait only.

The first two waits are usually short, because connecting to a local socket either succeeds or fails at once. The exception is a receiver that is stopped or very busy and whose queue of new connections is full. Then connect has to be tried again until there is room, and waitForConnected can use up the whole timeout. During that time, no window of the sending program answers anybody.

The wait for the reply has a gap of its own. It builds a list of descriptors and calls poll, and only a window with a ready descriptor is ingested and served. A request that Qt has already read into a QLocalSocket's buffer no longer shows on the descriptor. That happens when a handler runs a nested event loop: the second request is read, but it is not served because the window is busy.

For example, suppose a handler in our program runs a nested event loop, and a request from program C is read in that time. The handler then sends to a stopped program D with a timeout of 2000 ms. Under the present lines, poll sees no event for C's connection and sleeps for the 2000 ms, so C's request waits until our handler has returned. By then C's own send has probably given up. Under the new lines, the first call of waitServingOwnWindows finds the complete request through nextRequest and serves it before any poll.

The second fault lies in the order of checks in the reply loop. It tests bytesAvailable, then hasExpired, and only then waits. bytesAvailable knows only what Qt has read, and the socket is read inside waitServingOwnWindows only when poll has reported it. If a served handler runs for a long time, the reply can arrive meanwhile and lie in the kernel unread.

With numbers: the timeout is 2000 ms, one of our handlers starts at 100 ms and runs for 3000 ms, and the receiver answers 7 at 200 ms. When control returns to the loop at 3100 ms, bytesAvailable is still 0 and the deadline has expired, so the sender gets an empty result for a message that was carried out. With the new order, the socket is read first and the sender gets 7. If no answer has arrived by then, the result is empty as it is today.

I could patch each spot, with a waitForReadyRead(0) before the clock check and a serving loop around waitForConnected. However, QLocalSocket hides its retries while it connects, and I would still have three waits to keep alike. The file already has connectNow, which returns a connected non-blocking descriptor after the peer's user has been checked. Building the send on that function lets a single loop cover connecting, writing and reading.

So I put the steps of one send into a small class, Exchange. Its advance() goes as far as it can without waiting and says whether the exchange is over. sendWindowMessage then becomes one loop: advance, look at the clock, wait while serving. Because advance() comes before the clock check, an answer that is already here always wins over an expired deadline.

connectNow has to tell a full queue apart from a missing window. On Linux, a non-blocking connect to a local socket fails with EAGAIN when the queue is full, and nothing can be polled to learn when there is room. I therefore let connectNow report that case through an optional pointer, and the send tries again after at most 10 ms, or sooner if one of our windows has something to do. A missing or refused socket still ends the send at once, and so does a socket of another user. A caller that passes no pointer gets the same -1 as before.

While no connection exists, awaited() returns a descriptor of -1, which poll ignores, so the same wait works in that phase too. If a handler outlasts the timeout while we are still connecting, advance() may connect and write once more before the clock check ends the send. That does no harm, because the request carries a deadline that has passed by then, and the receiver should answer it as expired without running it.

Serving requests that are already read makes a window's handler reentrant in one more case. A second message that was read during the first one's nested event loop now runs inside the handler's own send, and no longer after the handler returns. The comment in the header describes exactly that behaviour. A nested event loop alone still gets no second message, since only the waiting send passes true to serve. Each handle is still looked up again before use, because a handler may close windows.

WindowMessageQueue has the same fault in another form. Its giveUp timer calls finish with an empty result without looking at the socket. If the program's thread was occupied past the timeout, the timer and the reply are both due when the event loop runs again, and I do not want to rely on which one Qt delivers first. The timer should take one last look and read a reply that is there.

That last look needs some care. waitForReadyRead emits readyRead, whose slot would call finish, and finish runs done, which may destroy the queue. So the new step first disconnects the socket from the queue, then reads, and calls finish exactly once as its last act. It only waits on a connected socket, because the timer can also fire while the connection is still being made. The reading of a reply moves into one helper, shared with the readyRead slot.

The tests should pin down three things. A handler with a nested event loop lets a second request be read and then sends to a stopped window, and the second sender must get its answer before that send ends. A send whose wait serves a handler longer than the timeout must return the answer that came meanwhile. For the queue, a done callback must get the result when the thread was blocked past the timeout with the reply already there, and it must run only once. Sends to a missing handle should still fail at once, and sends to a stopped program should fail after their timeout.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -77,6 +78,13 @@
     return qFromLittleEndian<int32_t>(frame + 4);
 }
 
+// Takes a reply that has arrived completely from its connection.
+std::optional<int32_t> readReply(QLocalSocket& connection) {
+    char reply[ReplySize];
+    connection.read(reply, ReplySize);
+    return decodeReply(reply);
+}
+
 std::filesystem::path socketPath(const std::filesystem::path& dir, WindowHandle handle) {
     return dir / ("wm-" + std::to_string(handle));
 }
@@ -103,7 +111,7 @@
     return qtPath(*path);
 }
 
-// For the waitFor* calls and poll: -1 waits without end.
+// For poll: -1 waits without end.
 int remainingMs(const QDeadlineTimer& deadline) {
     if (deadline.isForever())
         return -1;
@@ -183,16 +191,20 @@
 }
 
 // A connected, non-blocking socket to a window's socket file; -1 when none
-// answers at once or it is another user's.
-int connectNow(const std::filesystem::path& path) {
+// answers at once or it is another user's. `full`, when given, tells whether
+// the window is there but its queue of new connections has no room just now.
+int connectNow(const std::filesystem::path& path, bool* full = nullptr) {
     const auto address = localAddress(path.string());
     if (!address)
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        !peerIsOwnUser(fd)) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (full)
+        *full = !connected && errno == EAGAIN;
+    if (!connected || !peerIsOwnUser(fd)) {
         ::close(fd);
         return -1;
     }
@@ -208,6 +220,73 @@
         connection.abort();
 }
 
+// How soon a send tries a window again whose queue of new connections is
+// full: no event tells when there is room.
+constexpr int RetryMs = 10;
+
+// One request to a window of another process and its reply. Nothing in here
+// waits: the sender does, between two calls of advance(), and serves its own
+// windows meanwhile.
+class Exchange {
+public:
+    Exchange(const std::filesystem::path& path, const QByteArray& request)
+        : path_(path), request_(request) {}
+    ~Exchange() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Goes as far as it can at once. True when the exchange is over: result()
+    // is then the answer, or empty when none will come.
+    bool advance() {
+        bool full = false;
+        if (fd_ < 0 && (fd_ = connectNow(path_, &full)) < 0)
+            return !full; // not full: no such window, or its program has gone
+        while (written_ < request_.size()) {
+            const ssize_t n = ::send(fd_, request_.constData() + written_,
+                                     size_t(request_.size() - written_), MSG_NOSIGNAL);
+            if (n < 0)
+                return errno != EAGAIN;
+            written_ += n;
+        }
+        while (received_ < ReplySize) {
+            const ssize_t n = ::recv(fd_, reply_ + received_, size_t(ReplySize - received_), 0);
+            if (n <= 0)
+                return n == 0 || errno != EAGAIN; // 0: closed without an answer
+            received_ += n;
+        }
+        result_ = decodeReply(reply_);
+        return true;
+    }
+
+    std::optional<int32_t> result() const { return result_; }
+
+    // What to poll for before the next advance(); poll ignores the entry while
+    // there is no connection.
+    pollfd awaited() const {
+        return {fd_, short(written_ < request_.size() ? POLLOUT : POLLIN), 0};
+    }
+
+    // How long to poll at most, for a send that ends at `deadline`.
+    int waitMs(const QDeadlineTimer& deadline) const {
+        const int remaining = remainingMs(deadline);
+        if (fd_ >= 0)
+            return remaining;
+        return remaining < 0 ? RetryMs : std::min(remaining, RetryMs);
+    }
+
+private:
+    std::filesystem::path path_;
+    QByteArray request_;
+    int fd_ = -1;
+    qint64 written_ = 0;
+    qint64 received_ = 0;
+    char reply_[ReplySize] = {};
+    std::optional<int32_t> result_;
+};
+
 } // namespace
 
 struct MessageWindow::Impl {
@@ -235,7 +314,11 @@
     static WindowHandle registerWindow(MessageWindow::Impl& window);
     static std::optional<int32_t> callDirectly(WindowHandle target, uint32_t msg, int32_t wParam,
                                                int32_t lParam);
-    static void waitServingOwnWindows(QLocalSocket& socket, int timeoutMs);
+    static void waitServingOwnWindows(const pollfd& awaited, int timeoutMs);
+
+private:
+    static QList<WindowHandle> windowsWithRequests();
+    static QList<WindowHandle> waitForArrivals(const pollfd& awaited, int timeoutMs);
 };
 
 void MessageWindow::Impl::accept() {
@@ -382,10 +465,21 @@
     return callHandler(call, msg, wParam, lParam);
 }
 
-// Waits until `socket` has something to read or the time is up, serving the
-// messages that arrive for this process's windows meanwhile.
-void WindowRegistry::waitServingOwnWindows(QLocalSocket& socket, int timeoutMs) {
-    std::vector<pollfd> fds{{int(socket.socketDescriptor()), POLLIN, 0}};
+// The windows for which a complete request has been read already, while they
+// were busy: poll no longer reports such a request.
+QList<WindowHandle> WindowRegistry::windowsWithRequests() {
+    QList<WindowHandle> ready;
+    for (auto it = windows().cbegin(); it != windows().cend(); ++it) {
+        if (it.value()->nextRequest())
+            ready.append(it.key());
+    }
+    return ready;
+}
+
+// Waits until `awaited` is ready, something arrives for a window of this
+// process or the time is up. Returns the windows for which something arrived.
+QList<WindowHandle> WindowRegistry::waitForArrivals(const pollfd& awaited, int timeoutMs) {
+    std::vector<pollfd> fds{awaited};
     QList<WindowHandle> owners; // the window of each further entry of fds
     for (auto it = windows().cbegin(); it != windows().cend(); ++it) {
         fds.push_back({int(it.value()->server->socketDescriptor()), POLLIN, 0});
@@ -397,16 +491,23 @@
             }
         }
     }
+    QList<WindowHandle> ready;
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
-        return; // interrupted or timed out: the caller looks at the clock
-    if (fds[0].revents != 0)
-        socket.waitForReadyRead(0);
-
-    QList<WindowHandle> ready;
+        return ready; // interrupted or timed out: the sender looks at the clock
     for (qsizetype i = 1; i < qsizetype(fds.size()); ++i) {
         if (fds[i].revents != 0 && !ready.contains(owners[i - 1]))
             ready.append(owners[i - 1]);
     }
+    return ready;
+}
+
+// One wait of a send: serves the requests for this process's windows that have
+// been read already or, when there are none, those that arrive before
+// `awaited` is ready or the time is up.
+void WindowRegistry::waitServingOwnWindows(const pollfd& awaited, int timeoutMs) {
+    QList<WindowHandle> ready = windowsWithRequests();
+    if (ready.isEmpty())
+        ready = waitForArrivals(awaited, timeoutMs);
     // A handler may close windows: look each one up again.
     for (const WindowHandle handle : ready) {
         if (MessageWindow::Impl* window = windows().value(handle)) {
@@ -481,33 +582,20 @@
         return WindowRegistry::callDirectly(target, msg, wParam, lParam);
     if (isHeld(target))
         return std::nullopt;
-    const std::optional<QString> path = targetSocket(target);
+    const auto path = targetPath(target);
     if (!path)
         return std::nullopt;
 
     const QDeadlineTimer deadline(timeout);
-    const QByteArray request = detail::encodeRequest(msg, wParam, lParam, requestDeadline(timeout));
-    QLocalSocket socket;
-    socket.connectToServer(*path);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return std::nullopt; // no such window, or its program has gone
-    // A socket of another user in our window's place gets nothing.
-    if (!peerIsOwnUser(int(socket.socketDescriptor())))
-        return std::nullopt;
-    if (socket.write(request) != request.size())
-        return std::nullopt;
-    socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remainingMs(deadline)))
-        return std::nullopt;
-
-    while (socket.bytesAvailable() < ReplySize) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+    Exchange exchange(*path, detail::encodeRequest(msg, wParam, lParam, requestDeadline(timeout)));
+    // The clock comes second: a handler served in the wait may have outlasted
+    // the timeout while the answer arrived.
+    while (!exchange.advance()) {
+        if (deadline.hasExpired())
             return std::nullopt;
-        WindowRegistry::waitServingOwnWindows(socket, remainingMs(deadline));
-    }
-    char reply[ReplySize];
-    socket.read(reply, ReplySize);
-    return decodeReply(reply);
+        WindowRegistry::waitServingOwnWindows(exchange.awaited(), exchange.waitMs(deadline));
+    }
+    return exchange.result();
 }
 
 struct WindowMessageQueue::Impl {
@@ -527,6 +615,7 @@
     QTimer giveUp;
 
     void sendNext();
+    void expire();
     void finish(std::optional<int32_t> result);
 };
 
@@ -535,7 +624,7 @@
     d->q = this;
     d->timeout = timeout;
     d->giveUp.setSingleShot(true);
-    connect(&d->giveUp, &QTimer::timeout, this, [this] { d->finish(std::nullopt); });
+    connect(&d->giveUp, &QTimer::timeout, this, [this] { d->expire(); });
 }
 
 WindowMessageQueue::~WindowMessageQueue() {
@@ -574,14 +663,25 @@
     connect(s, &QLocalSocket::readyRead, q, [this, s] {
         if (s->bytesAvailable() < ReplySize)
             return;
-        char reply[ReplySize];
-        s->read(reply, ReplySize);
-        finish(decodeReply(reply));
+        finish(readReply(*s));
     });
     connect(s, &QLocalSocket::disconnected, q, [this] { finish(std::nullopt); });
     connect(s, &QLocalSocket::errorOccurred, q, [this] { finish(std::nullopt); });
     giveUp.start(timeout);
     s->connectToServer(*path);
+}
+
+// The time is up. This program may have been busy past it while the answer
+// arrived: one last look before the message counts as failed.
+void WindowMessageQueue::Impl::expire() {
+    // Without its signals: finish is called once, below.
+    socket->disconnect(q);
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+    std::optional<int32_t> result;
+    if (socket->bytesAvailable() >= ReplySize)
+        result = readReply(*socket);
+    finish(result);
 }
 
 void WindowMessageQueue::Impl::finish(std::optional<int32_t> result) {
